When the receipt has been created but a later step of the same press fails, the "Nuevo Recibo" form comes back looking just as it did before. Nothing on it says that a receipt already exists, so she may think that nothing was made, or be afraid that pressing "Siguiente" makes a second one. The form should say, for as long as such a receipt is waiting, that it is already created and that "Siguiente" does not create another. If she has since changed the client or the date, it should also say that the receipt will take the new ones.

The opening comment states the rule: a receipt whose later steps failed stays in m_creada, and the next press goes on from it. In guardarFactura, m_creada is filled as soon as the receipt is made, with the remark that a later failure must not lead to a second one. So the program knows the situation exactly, but it keeps the knowledge to itself. The part of redraw() that I am looking at sets the date text, the page of m_stack and the enabled state of m_siguiente, and none of that depends on m_creada.

This matters because the form invites the wrong conclusion. She sees the same cards and the same "Siguiente" button as before the press. Whatever message appears at the moment of failure is probably a passing snack bar, so it does not help once it has gone. What she needs is a sentence that stays on the form while the receipt waits. Just above the button is the right place, since the question is what that button does now.

One sentence is not enough, however. guardarFactura treats a waiting receipt in two ways: if the client's id or the wall-clock date differs from the form, it rewrites those two fields on the stored receipt; otherwise it does not touch them. The notice should say which of the two is going to happen. If redraw() had its own version of the comparison, the two could drift apart and the form would promise something that the press does not do. I therefore move the condition into a helper, nuevaFacturaDifiere, and call it from both places. The expression stays the same, so the press decides as it does now.

Take a receipt made for the client with id 7 on 5 February 2025 at 14:30, after which a later step fails. Today the form shows "Fecha: 05/02/2025" and "Siguiente", and not a word about the receipt. With the change, the ids match and both dates format as 2025-02-05T14:30:00.000, so the notice reads "El recibo ya está creado. «Siguiente» termina de prepararlo sin crear otro."

If she then picks 6 February, setDia stores that day's midnight, which formats as 2025-02-06T00:00:00.000. The helper answers true, and the notice says that «Siguiente» will give the receipt the chosen client and date. Picking 5 February again gives 2025-02-05T00:00:00.000, which still differs from 14:30. The second sentence stays, and that is correct, because the press does rewrite the date in that case. A comparison by day alone would have been wrong here.

Changing the button's text to something like "Reintentar" is the obvious alternative. I decide against it: a single word cannot explain that the receipt exists, and tests or other code may rely on "Siguiente". The class is declared in its header, which I want to leave alone, so the label gets no member. It carries an object name, held in one constant, and redraw() finds it with findChild. This requires the label to be in the widget tree before redraw() first runs, and the constructor probably calls redraw() only after building the page; that order is worth checking. The label uses the existing "hint" role and wraps its text, because both sentences are long for a narrow window.

The notice is hidden whenever m_creada is empty, so a fresh form looks as it does today. While a press is running, m_stack shows the page at index 1, so the notice cannot be seen even if its text is already set. One case stays as it is: if the waiting receipt has been deleted elsewhere, storing its fields fails with FacturaNoExiste, and what the form should do then is a separate question about the retry itself.

A test should open the form with a client and check that the label named reciboCreadoAviso is hidden. It should then make the step after creation fail and check that the label is visible with the first sentence. After setDia with another day it should expect the second sentence, and after a press that succeeds it should find the label hidden again. The retry with changed fields also deserves a check that it still stores the new date on the same receipt, since its condition now lives in the helper.

@@ -3,7 +3,8 @@
  * live in m_cliente, m_fecha and m_busy, and redraw() copies them to the labels, the page stack
  * and the button, so it has to follow each change of them. guardarFactura makes the receipt,
  * refreshes the month's summary and opens the detail on top of this screen. A receipt whose later
- * steps failed stays in m_creada, and the next press goes on from it.
+ * steps failed stays in m_creada: redraw() shows a notice about it above the button, and the next
+ * press goes on from it.
  */
 #include "screens/facturas/new_factura_screen.h"
 
@@ -67,6 +68,17 @@
                                      (hasFocus() ? QStyle::State_HasFocus : QStyle::State_None));
     }
 };
+
+// The object name of the notice about a receipt already made; redraw() finds the label by it.
+const QString kNuevaFacturaAviso = QStringLiteral("reciboCreadoAviso");
+
+// Whether the receipt already made has another client or date than the form. The notice and the
+// next press both ask here, so the form announces what the press will do. The time counts too: a
+// receipt made at 14:30 differs from the midnight of the same day.
+bool nuevaFacturaDifiere(const Factura& creada, const Cliente& cliente, const QDateTime& fecha) {
+    return creada.cliente.value_or(Cliente{}).id != cliente.id ||
+           models::formatWallClock(creada.fecha) != models::formatWallClock(fecha);
+}
 
 QLabel* nuevaFacturaHeading(const QString& text) {
     auto* label = new QLabel(text);
@@ -160,6 +172,14 @@
     reciboLayout->addWidget(m_fechaTexto);
     column->addWidget(reciboCard);
 
+    // Says that a receipt is already made and waits for the next press; redraw() fills and shows it.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kNuevaFacturaAviso);
+    aviso->setWordWrap(true);
+    aviso->setFont(Theme::font(10));
+    Theme::setRole(aviso, "hint");
+    column->addWidget(aviso);
+
     column->addSpacing(8);
     m_siguiente = new QPushButton(QStringLiteral("Siguiente"));
     m_siguiente->setObjectName(QStringLiteral("siguiente"));
@@ -238,6 +258,16 @@
         m_clienteCelular->setVisible(!celular.isEmpty());
     }
     m_fechaTexto->setText(QStringLiteral("Fecha: ") + m_fecha.date().toString(QStringLiteral("dd/MM/yyyy")));
+    auto* aviso = findChild<QLabel*>(kNuevaFacturaAviso);
+    const bool pendiente = m_creada && m_cliente;
+    if (pendiente) {
+        aviso->setText(nuevaFacturaDifiere(*m_creada, *m_cliente, m_fecha)
+                           ? QStringLiteral("El recibo ya está creado. «Siguiente» le pondrá el cliente y la fecha "
+                                            "elegidos, sin crear otro.")
+                           : QStringLiteral("El recibo ya está creado. «Siguiente» termina de prepararlo sin crear "
+                                            "otro."));
+    }
+    aviso->setVisible(pendiente);
     m_stack->setCurrentIndex(m_busy ? 1 : 0);
     m_siguiente->setEnabled(!m_busy);
 }
@@ -294,8 +324,7 @@
             creada = nueva;
             // Kept at once: a later failure must not lead to a second receipt.
             if (guard) m_creada = nueva;
-        } else if (creada->cliente.value_or(Cliente{}).id != cliente.id ||
-                   models::formatWallClock(creada->fecha) != models::formatWallClock(fecha)) {
+        } else if (nuevaFacturaDifiere(*creada, cliente, fecha)) {
             // A retry after she changed the client or the date: the receipt
             // already made takes them instead of a second one being made.
             // Only those two: the rest as read would undo what was stored since.
